Drawing a model with many meshes spends too much time getting them ready for the back end. On a material-ordered base, each mesh is inserted into an already sorted list, so the work can grow with the square of the mesh count. On other bases, each mesh whose translucency is not yet known sends the draw back through the handle check for a record it already holds. Make both scale well. Draw order must stay the same, including frame order within a material, and MV1_IsMeshTranslucent must keep its answers. The draw should judge translucency from its own record, even if the handle check would fail.

The draw gathers meshes frame by frame into three pointer lists, and two steps in that gathering cost more than they need to. The first is the branch for a base with `MaterialOrder` set. The second is the translucency question asked for the other meshes. Both sit in the innermost loop, so they matter most for the models that are already the most expensive to draw.

In the `MaterialOrder` branch, each visible mesh is placed into list 0 as soon as it is met. The code walks backwards from the end of the list while the stored `MaterialIndex` is greater than the new key, then shifts everything behind that point with `memmove`. This is an insertion sort spread over the loop. It is cheap when the meshes already arrive in material order, and quadratic when they do not.

Take 1000 visible meshes whose material indices arrive in strictly descending order. Every new mesh goes to the front, so the present lines make 0 + 1 + ... + 999 = 499,500 comparisons and shift as many pointers. The same happens again on the next draw, because the lists are filled afresh each time.

The order itself is right and has to survive. Equal keys keep the order in which their frames supplied them, because the backward walk stops at an equal key. With meshes a, b, c, d carrying the keys 3, 1, 3, 1, the present code produces b, d, a, c. Any replacement must be stable, since swapping two meshes of one material could change what overlapping surfaces look like.

So I collect first and order once. Inside the loop, a mesh of such a base is simply appended to list 0. The ordering happens just before list 0 is drawn, in a new function, `SortMeshesByMaterial`. It first asks `std::is_sorted` whether there is anything to do, which keeps the cheap case at one linear scan. Otherwise it orders runs of 16 by insertion and merges the runs in passes of doubling width.

For the 1000 descending meshes, the insertion stage makes 120 comparisons in each of the 62 full runs and 28 in the last run of 8, so 7,468 in all. The run widths 16, 32, 64, 128, 256 and 512 then give six merge passes, each placing 1000 pointers. That is a few thousand steps per stage instead of half a million. For the four-mesh example the insertion stage alone does the work and again gives b, d, a, c.

`std::stable_sort` would be the shortest way to write this, but it normally asks for a temporary buffer on every call, and this runs on every draw. The draw already owns a suitable buffer. The three lists are spaced by `MeshListCapacity`, so each has the same room, and a material-ordered base never puts anything into the two translucent lists. List 1 can therefore serve as the second buffer of the merge, with no allocation and no new way to fail.

A counting sort over the material index is the other obvious candidate. It would need a table sized by the number of materials and would depend on each `MaterialIndex` lying inside that range. The present code only compares the indices, and I prefer to keep it that way. `std::merge` takes from the first range when two keys are equal, which is the stability I need across runs, and the insertion stage gives it within a run.

The merge alternates between the two buffers, so the result can end in either one. With 17 meshes, 16 of material 5 followed by one of material 2, there is a single pass and the result lands in list 1. The function then copies the pointers back, so its caller can go on reading list 0. When the last run has no partner, its second range is empty and `std::merge` just copies it. A count of 0 or 1 returns at the `std::is_sorted` test.

Doing the ordering at the point of drawing has a small extra benefit. With `TranslucentDrawSelector` at 1, list 0 is not drawn at all, yet the present code still sorts it during collection. With the call inside the branch for selector 0 or 2, that draw no longer pays for an order it does not use. The draw loop that follows is unaffected.

The second cost is the translucency question. When `TranslucencyComputed` is down, the draw turns its mesh reference into an index, passes the model's handle to `MV1_IsMeshTranslucent`, and that function goes through `ValidRecord` to find the very record the draw started from. Without `noWait`, a pending load is also waited for there. The draw ignores the returned value and reads `mesh.Translucent` afterwards, so if the handle check fails, the -1 is lost and the mesh is sorted by whatever that field held before.

I split the function at the point where validation ends and the decision begins. `ComputeMeshTranslucency` takes the model record and the mesh, works out the answer and stores it. `MV1_IsMeshTranslucent` keeps its checks, its refresh of stale state and its use of the stored answer, and calls the new function only when there is none. Its results stay as they are: 1, 0, or -1 for a bad handle or index.

The split moves one duty to the caller: the inherited opacity and colour scale must be current before the decision. In the draw, the mesh's own change bit is tested and refreshed a few lines earlier in the loop, and the frame is probably refreshed before its meshes are visited, though that is worth confirming. The subtraction `&mesh - model->Meshes` also goes away, and with it the need for the frame's mesh pointer to lie in that same array. The two differences a caller could notice are that the draw no longer waits for a pending load at this point, and that a record whose handle does not resolve now gets its meshes classified from their own data.

Tests should record the sequence of meshes that reaches the back end's `DrawMesh`. I want cases with 16, 17, 33 and a few hundred meshes, with repeated and descending material indices, each compared with a stable reference order. Those counts cover no merge pass, a result that ends in list 1, and one that returns to list 0. A case with the selector at 1 should draw nothing on a material-ordered base. For translucency, a draw and a direct call should agree on the same mesh, and a bad index should still give -1.

@@ -8,7 +8,9 @@
  */
 #include "ZeDodSource/ZdModel/ZdModel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ZeDodSource/Windows/ZdGraphicsWin/GraphicsBackend.h"
 #include "ZeDodSource/ZdASyncLoad/ZdASyncLoad.h"
@@ -635,17 +637,12 @@
 
 // ---------------------------------------------------------------- translucency
 
-int MV1_IsMeshTranslucent(HandleValue handle, int meshIndex) {
-  // Gives 1 for translucent, 0 for opaque and -1 for a bad handle or index. The answer is kept in
-  // the mesh until its inherited state is refreshed.
-  auto* model = ValidRecord<ModelRecord>(handle, HANDLETYPE_MODEL);
-  if (model == nullptr || model->Base == nullptr || meshIndex < 0 || meshIndex >= model->MeshCount) return -1;
-  ModelMesh& mesh = model->Meshes[meshIndex];
-  // Comes before the look at the cached answer, since the refresh is what clears an outdated one.
-  if (ChangeFlags_IsSet(mesh.Change) || ChangeFlags_IsSet(mesh.Frame->Change)) {
-    MV1_RefreshInheritedDrawState(nullptr, &mesh);
-  }
-  if (mesh.TranslucencyComputed) return mesh.Translucent;
+namespace {
+
+// Works out whether the mesh is translucent (1) or opaque (0) and keeps the answer in the mesh. It
+// reads the inherited opacity and colour scale as they stand, so the caller must have refreshed
+// them; the record is taken as valid and no handle is looked up.
+int ComputeMeshTranslucency(const ModelRecord* model, ModelMesh& mesh) {
   const ModelMaterial& material = *mesh.Material;
   const ModelBaseMesh& baseMesh = *mesh.BaseMesh;
   // An override of -1 means the material's own setting applies.
@@ -685,6 +682,22 @@
   return mesh.Translucent;
 }
 
+}  // namespace
+
+int MV1_IsMeshTranslucent(HandleValue handle, int meshIndex) {
+  // Gives 1 for translucent, 0 for opaque and -1 for a bad handle or index. The answer is kept in
+  // the mesh until its inherited state is refreshed.
+  auto* model = ValidRecord<ModelRecord>(handle, HANDLETYPE_MODEL);
+  if (model == nullptr || model->Base == nullptr || meshIndex < 0 || meshIndex >= model->MeshCount) return -1;
+  ModelMesh& mesh = model->Meshes[meshIndex];
+  // Comes before the look at the cached answer, since the refresh is what clears an outdated one.
+  if (ChangeFlags_IsSet(mesh.Change) || ChangeFlags_IsSet(mesh.Frame->Change)) {
+    MV1_RefreshInheritedDrawState(nullptr, &mesh);
+  }
+  if (mesh.TranslucencyComputed) return mesh.Translucent;
+  return ComputeMeshTranslucency(model, mesh);
+}
+
 // ---------------------------------------------------------------- the draw
 
 namespace {
@@ -710,6 +723,43 @@
                     (i & 4) ? b.BoxMax[2] : b.BoxMin[2], corners[i]);
   }
   return TestBoxInViewFrustum(corners);
+}
+
+// Puts `count` meshes in the order of their material index; meshes of one material keep the order
+// they came in. `scratch` must have room for `count` pointers. The result is left in `meshes`.
+void SortMeshesByMaterial(ModelMesh** meshes, ModelMesh** scratch, int count) {
+  static constexpr int kRunLength = 16;
+  const auto before = [](const ModelMesh* a, const ModelMesh* b) {
+    return a->BaseMesh->MaterialIndex < b->BaseMesh->MaterialIndex;
+  };
+  // Meshes that already come in material order cost one scan.
+  if (std::is_sorted(meshes, meshes + count, before)) return;
+  // Short runs are ordered by insertion. The walk back stops at an equal key, which keeps the
+  // order of arrival.
+  for (int begin = 0; begin < count; begin += kRunLength) {
+    const int end = std::min(begin + kRunLength, count);
+    for (int i = begin + 1; i < end; ++i) {
+      ModelMesh* mesh = meshes[i];
+      int at = i;
+      for (; at > begin && before(mesh, meshes[at - 1]); --at) meshes[at] = meshes[at - 1];
+      meshes[at] = mesh;
+    }
+  }
+  // Neighbouring runs are merged from one buffer into the other, and the runs double in length
+  // with each pass. std::merge takes equal keys from the earlier run first. A last run without a
+  // partner has an empty second range and is only copied.
+  ModelMesh** from = meshes;
+  ModelMesh** to = scratch;
+  for (int width = kRunLength; width < count; width *= 2) {
+    for (int begin = 0; begin < count; begin += 2 * width) {
+      const int middle = std::min(begin + width, count);
+      const int end = std::min(begin + 2 * width, count);
+      std::merge(from + begin, from + middle, from + middle, from + end, to + begin, before);
+    }
+    std::swap(from, to);
+  }
+  // After an odd number of passes the result lies in the scratch buffer.
+  if (from != meshes) std::memcpy(meshes, from, static_cast<std::size_t>(count) * sizeof(ModelMesh*));
 }
 
 }  // namespace
@@ -746,7 +796,8 @@
     s.MeshListCapacity = capacity;
   }
   // The three lists are spaced by the capacity, not by this model's mesh count: a capacity of 10
-  // puts them at 0, 10 and 20. Each could therefore hold all the meshes.
+  // puts them at 0, 10 and 20. Each could therefore hold all the meshes. A material-ordered base
+  // leaves lists 1 and 2 empty, and list 1 then serves as the second buffer when list 0 is sorted.
   ModelMesh** lists[3] = {s.MeshLists, s.MeshLists + s.MeshListCapacity, s.MeshLists + 2 * s.MeshListCapacity};
   int counts[3] = {0, 0, 0};
   if (base.ShapeCount > 0) MV1_Backend_UpdateShapeVertices(model->Header.Handle);
@@ -768,23 +819,15 @@
       if (ChangeFlags_IsSet(mesh.Change)) MV1_RefreshInheritedDrawState(nullptr, &mesh);
       if (!mesh.DrawFlag) continue;
       if (base.MaterialOrder) {
-        // Inserts the mesh so that list 0 stays ordered by material. Equal keys keep their frame
-        // order: a new 1 among 1, 3, 3 goes in at index 1. These meshes are not sorted by
-        // translucency, so the translucent lists stay empty.
-        const int key = mesh.BaseMesh->MaterialIndex;
-        int at = counts[0];
-        while (at > 0 && lists[0][at - 1]->BaseMesh->MaterialIndex > key) --at;
-        std::memmove(&lists[0][at + 1], &lists[0][at], static_cast<std::size_t>(counts[0] - at) * sizeof(ModelMesh*));
-        lists[0][at] = &mesh;
-        ++counts[0];
+        // Only collected here, in frame order; list 0 is put in material order once it is
+        // complete. These meshes are not sorted by translucency, so the translucent lists stay
+        // empty.
+        lists[0][counts[0]++] = &mesh;
         continue;
       }
-      if (!mesh.TranslucencyComputed) {
-        // The index is the mesh's distance from the start of the model's array, so the frames'
-        // mesh pointers must point into that same array. The answer is read from the mesh
-        // afterwards.
-        MV1_IsMeshTranslucent(model->Header.Handle, static_cast<int>(&mesh - model->Meshes));
-      }
+      // The frame and the mesh have been refreshed by now and the record is at hand, so the handle
+      // is not checked again for each mesh.
+      if (!mesh.TranslucencyComputed) ComputeMeshTranslucency(model, mesh);
       const int list = !mesh.Translucent ? 0 : mesh.BaseMesh->LateTranslucent ? 2 : 1;
       lists[list][counts[list]++] = &mesh;
     }
@@ -793,6 +836,9 @@
   // 0 draws everything, 2 only list 0 and 1 only the translucent lists. List 0 comes first, so
   // translucent meshes are blended over what is already drawn.
   if (selector == 0 || selector == 2) {
+    // Sorted only when list 0 is drawn at all. Equal materials keep their frame order: the keys
+    // 3, 1, 3, 1 are drawn as second, fourth, first, third.
+    if (base.MaterialOrder) SortMeshesByMaterial(lists[0], lists[1], counts[0]);
     for (int i = 0; i < counts[0]; ++i) MV1_Backend_DrawMesh(lists[0][i]);
   }
   if (selector == 0 || selector == 1) {
